The test comparing AppendFixed with printf's "%f" builds two temporary strings for each value, and long ones allocate on the heap. Make the comparison loop cheaper per value, with the same values compared just as strictly, so that broad coverage stays affordable.

The check runs once per element of values, which includes generated numbers built with std::ldexp, so the loop body is the test's hot path. For each value, the printed lambda formats into a char array and then copies the result into a new std::string, while the fixed lambda starts from an empty std::string and returns it. Both strings are destroyed right after ASSERT_EQ. The copy in printed serves no purpose, because the formatted text already exists in a local array. The fresh string in fixed throws away capacity that the next value could use.

I declare one char array and one std::string ahead of the loop and reuse them. std::snprintf overwrites the array, and fixed.clear() empties the string before AppendFixed appends to it. The clear is essential, since AppendFixed only appends and the previous digits would otherwise remain in front. Keeping the lambdas and giving them captured buffers would also work, but each is called in one place only, so direct calls in the loop are shorter. Comparing only a sample of the values would be faster still, but it would weaken the test, so I rule it out.

Take 1e12, which prints as "1000000000000.000000", 20 characters. Under the present lines, a standard library that holds 15 characters inside the string object allocates once in printed and at least once in fixed. Under the new lines, printed needs no allocation, and fixed allocates only if its capacity has not yet grown enough. For 1.0 both versions compare "1.000000" with "1.000000"; there the saving is just the construction and copying of short strings.

The array keeps its 400 bytes, which is enough for "%f" of any finite double. ASSERT_EQ between a std::string and a char array compares text, not addresses, so a wrong digit, sign or length still fails. The hexfloat value still follows a failure, although the expressions named in that message become fixed and printed without the call. The formatting itself probably remains the largest cost, so I expect a modest gain. The existing assertion already pins the behaviour, and no further test is needed.

@@ -193,16 +193,6 @@
 // subnormals, both sides of the 1e12 limit, the non-finite values, and random bit patterns of
 // every magnitude up to 2^50.
 TEST(TraceFormat, FixedValuesAreWhatPrintfPrints) {
-    const auto printed = [](double value) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%f", value);
-        return std::string(text);
-    };
-    const auto fixed = [](double value) {
-        std::string out;
-        AppendFixed(out, value);
-        return out;
-    };
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -246,8 +236,15 @@
         values.push_back((state & 1U) != 0 ? -std::ldexp(mantissa, exponent)
                                            : std::ldexp(mantissa, exponent));
     }
+    // One buffer a side for the whole loop: a new string per value would allocate for every
+    // long one.
+    char printed[400];
+    std::string fixed;
     for (const double value : values) {
-        ASSERT_EQ(fixed(value), printed(value)) << std::hexfloat << value;
+        std::snprintf(printed, sizeof printed, "%f", value);
+        fixed.clear();
+        AppendFixed(fixed, value);
+        ASSERT_EQ(fixed, printed) << std::hexfloat << value;
     }
 }
 
